The stale-file test in the database copy tests repeats the same low-level code for backdating a file, once for the files it makes and once for the file a running copy holds. State it once, so that both stay equally old and the test reads plainly.

In the stale-file test, a file is made to look old in two places. The `touch` lambda does it when its `old` argument is true, and the test body does it again for the `PendingFile` named `held`. Both build a `struct utimbuf` from `time(nullptr) - 7200` written twice, encode the path with `QFile::encodeName`, call `utime` and verify that it returned 0. Only the path differs. The age is therefore spelled four times, and someone who changes it in one place can easily miss the other. The held file would then no longer be as old as the leftovers it is meant to be compared with.

I want one helper in the anonymous namespace, next to `digest`, which takes a path, sets both times two hours back and returns whether `utime` succeeded. Returning a bool keeps `QVERIFY` at each place of use, so a failure is still reported at the line in the test that asked for the old file. Calling `touch` for `held` would not do, because `touch` opens the file for writing and builds its path from a bare name, while `held` is created and locked by `PendingFile::create`. A second lambda inside the test would also work, but the file already keeps its small file helpers at the top.

The result is the same for every file. If `time(nullptr)` gives 1000000, the present lines set the access and modification times of `.x-stary` to 992800, and the helper sets the same two values. The path of `held` gets 992800 as well. The one small difference is that the clock is read once per file, so the two times cannot fall on either side of a second's boundary. A file touched with `old` false still keeps the time of its creation.

Two hours is well beyond the two minutes after which `RemoveStaleFiles` takes birth names of killed runs, and the helper's comment should say so, since the bare 7200 does not explain itself. No new test is needed: the existing call to `RemoveStaleFiles` and the check that `held` is still in the folder keep exercising both uses. No include has to change either, because the helper calls only what the test already calls.

@@ -85,6 +85,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// Sets the file's times two hours back, well past the two minutes a birth
+// name waits; false when the system refuses.
+bool makeOld(const QString &path)
+{
+    const time_t then = time(nullptr) - 7200;
+    const struct utimbuf u = {then, then};
+    return utime(QFile::encodeName(path).constData(), &u) == 0;
 }
 
 } // namespace
@@ -253,10 +262,8 @@
             QFile f(folder + QLatin1Char('/') + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
-            if (old) {
-                struct utimbuf u = {time(nullptr) - 7200, time(nullptr) - 7200};
-                QVERIFY(utime(QFile::encodeName(f.fileName()).constData(), &u) == 0);
-            }
+            if (old)
+                QVERIFY(makeOld(f.fileName()));
         };
         touch(QStringLiteral(".x-stary"), true);
         touch(QStringLiteral(".x-stary-journal"), true);
@@ -269,8 +276,7 @@
         touch(QStringLiteral("inny"), true);
         lumo::PendingFile held;
         QVERIFY(held.create(folder, QStringLiteral(".x-")));
-        struct utimbuf u = {time(nullptr) - 7200, time(nullptr) - 7200};
-        QVERIFY(utime(QFile::encodeName(held.path()).constData(), &u) == 0);
+        QVERIFY(makeOld(held.path()));
         lumo::RemoveStaleFiles(folder, QStringLiteral(".x-"));
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(left.removeOne(QFileInfo(held.path()).fileName()));
